Four of the test pictures for the pixmap helpers are built by the same hand-written pixel loop: the 9 by 9 zone picture, the gradient picture, the row picture and the source picture of the aspect ratio crop test. Only the colour rule differs, and it is buried inside the repeated loop. Please state that loop once, so that each of these four pictures shows just its size and its colour rule. The pixels and the image format must stay as they are. The row picture's heading comment also gives the wrong colours and should match the real ones.

Four pictures are built in the same way today. Each place creates a QImage in Format_ARGB32, walks y and then x over the full size, and calls setPixelColor with a colour computed from the coordinates. The only things that vary are the size and the colour expression. To learn what a picture looks like, a reader has to find that one expression inside five lines of scaffolding, and has to check each time that the loop bounds agree with the size of the image.

That agreement matters because a new QImage starts with uninitialised pixels. If a loop stopped one row short of the height, the last row would hold arbitrary data, and a test that compares colours could fail or pass by chance. The present loops are all correct, but the zone picture repeats the literal 9 in its constructor and in both loop conditions, so a change of size means changing four numbers together. With the loop written once, the width and height that size the image are also the ones that bound the loops.

I will add a small function template, paintedImage, to the file's other local helpers. It takes a width, a height and a callable that maps (x, y) to a QColor, and it returns the filled ARGB32 image. Each picture then becomes one call with a lambda. A template parameter is enough for the callable: it needs no additional header, whereas std::function would need one and would add type erasure that nothing here uses. The lambdas capture nothing, because every colour rule depends on the coordinates alone.

I considered passing the image format as a parameter and decided against it. All four pictures use Format_ARGB32, so the argument would be the same at every call. This format also matters for the gradient, whose alpha runs from 128 to 255: it stores the colour channels without premultiplying them by alpha, so the colours are kept as they are written. A picture that needs another format, or whose colours come from a running state instead of the coordinates, is better off with its own loop.

The results can be checked by hand. In the gradient, pixel (5, 3) is (185, 159, 15) with alpha 136 under the present loop, and the lambda evaluates the same expression for the same x and y. In the zone picture, pixel (7, 4) asks zoneColour for column 2 and row 1 both before and after. In the crop source, pixel (25, 0) stays (25, 0, 0), so reading the crop's offset from its top-left colour works as it does now.

The row picture has one more flaw. Its heading says that row r is (r, 0, 0), while the code sets red to 10 * y % 256 and green to 100. Row 19 is therefore (190, 100, 0) and not (19, 0, 0), as the comment inside the function already says. The heading also claims that every row has its own colour, but red wraps at 256 and repeats after 128 rows, so a tall enough picture contains equal rows. Since the colour rule is about to become the whole body of that function, I will correct the heading to give the real formula and to say that the colour depends on the row alone. The pixels do not change.

The pictures that are handed out as pixmaps still go through QPixmap::fromImage, so their callers receive the same type as before. In the crop test the size comes from a QSize, so I pass size.width() and size.height() separately. The image there can become const, because the next statement only converts it to a pixmap. An empty size would give a null image and run no loop iterations, just as the present code does.

No new test is needed, since these pictures are themselves test input and the behaviour under test is untouched. The existing checks pin the outcome: the crop test compares the size and the top-left colour of the cropped picture, and the other pictures probably feed similar colour comparisons. All of those expectations stay exactly as they are, so a slip such as swapping x and y in a lambda should show up as a wrong colour there.

@@ -96,6 +96,19 @@
     }
 };
 
+// A picture of the given size whose pixel (x, y) has the colour
+// colourAt(x, y).
+template <typename ColourAt>
+QImage paintedImage(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
 // A 9 by 9 picture of nine 3 by 3 zones, each of its own colour.
 QColor zoneColour(int column, int row)
 {
@@ -109,23 +122,15 @@
 {
     // Pixel (x, y) takes the colour of zone (x / 3, y / 3); for example pixel (7, 4) gets zone (2,
     // 1).
-    QImage image(9, 9, QImage::Format_ARGB32);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x)
-            image.setPixelColor(x, y, zoneColour(x / 3, y / 3));
-    }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(paintedImage(9, 9, [](int x, int y) { return zoneColour(x / 3, y / 3); }));
 }
 
 // A picture with a different colour at every pixel.
 QPixmap gradientPicture(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, (x * y) % 256, 128 + (x + y) % 128));
-    }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(paintedImage(width, height, [](int x, int y) {
+        return QColor((x * 37) % 256, (y * 53) % 256, (x * y) % 256, 128 + (x + y) % 128);
+    }));
 }
 
 QImage transparentCanvas(int width, int height)
@@ -150,17 +155,12 @@
     return false;
 }
 
-// A picture whose every row has its own colour: row r is (r, 0, 0).
+// A picture whose colour depends on the row alone: row r is (10 * r % 256, 100, 0).
 QImage rowImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
     // Red is 10 * row, wrapping at 256, and green stays at 100. For example row 19 is (190, 100,
     // 0) and row 18 is (180, 100, 0). Within the 20 rows used below, every row is distinct.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(10 * y % 256, 100, 0));
-    }
-    return image;
+    return paintedImage(width, height, [](int, int y) { return QColor(10 * y % 256, 100, 0); });
 }
 
 // A noisy image that compresses badly.
@@ -438,13 +438,9 @@
     QFETCH(QRect, part);
 
     // Every column and row of its own colour, to tell where the part lies.
-    QImage image(size, QImage::Format_ARGB32);
     // Pixel (x, y) has colour (x, y, 0), so the cropped picture's top-left colour gives the crop's
     // offset. This needs both sides to be at most 256, which all rows meet.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, QColor(x, y, 0));
-    }
+    const QImage image = paintedImage(size.width(), size.height(), [](int x, int y) { return QColor(x, y, 0); });
     const QPixmap cropped = ::croppedToAspectRatio(QPixmap::fromImage(image), ratio);
     if (part.isNull()) {
         QVERIFY(cropped.isNull());
